The equal-interval fuzz target accepts nearly any plausible-looking result. A computation that stepped by the wrong amount, stopped rows too early, or took its values from the wrong part of the table would still pass, as long as the numbers were finite, positive and in order.

Please make the target judge a successful result against its input. Row energies should follow from the start and interval boxes, the rows should stop where the end box or the row limit says, the end text of a cut table should name its last energy, and values interpolated inside the table should agree with the tabulated rows around them.

After a successful computation, the target reads only the interval box back, as `step`. It uses it to decide whether the energies should rise or fall. The energies must also be finite, positive and no higher than `lastTabulated`, and the two numbers in each row of `TableSet.exportTable` must be finite and positive. These conditions describe a plausible table, not the table that was asked for. The start and end boxes play no part in judging the rows.

Take the boxes 1, 2.2 and 0.5. The right rows are 1, 1.5 and 2 MeV. If the computation returned 1, 1.2 and 1.4, the present checks would accept it, because the energies rise and are positive. With the new loop check, row 1 is compared with 1 + 1 * 0.5 = 1.5, and the difference of 0.3 is far above the allowed rounding. If only the rows 1 and 1.5 came back, the energies would be right but the table would be too short. `StopsAtEnd` then finds that the next row, 2, still lies 0.2 before the end, and the run fails.

I don't want to repeat the computation's own arithmetic and demand identical doubles. The header documents that energies are scaled to keV and back, so a formula written directly in MeV may differ in the last digits. Working in MeV with a tolerance keeps the check independent of that scaling. `Slack` allows 1e-12 of the size of the numbers involved, which is well above the error of a few floating-point operations. The scale has to be the sum of the magnitudes and not the resulting energy, because a falling table can end close to zero, where cancellation makes the relative error large. Adding the smallest normal double covers subnormal energies, for the smallest of which a purely relative tolerance rounds to zero.

The end needs more care than the rows, because the row count comes from the floor of a quotient. When the end falls exactly on a row, as with 1, 2 and 0.5, rounding may in general put the quotient on either side of a whole number. `StopsAtEnd` therefore leaves that borderline undecided and rejects only a count that is wrong by more than the slack. The interval is part of its scale for a similar reason: with an enormous interval, a tiny negative quotient can underflow to zero and leave one row slightly past the end. A table without rows has `lastRow` at -1, so the row after the last is row 0, and the start itself must then lie at or beyond the end.

A cut table is the opposite case, since its next row must still be within the end. With the boxes 1, 1000 and 0.1, row 5000 is at 501 MeV and row 5001, at 501.1 MeV, is still short of 1000. At present `endText` only has to hold a finite positive number, so a text of 7 would pass. The new check compares it with the energy of row `kMaxExportRow`, and only a text that reads as 501 within rounding is accepted.

For the values, I use a property of log-log interpolation instead of a second interpolation. Between two positive tabulated values the result can never leave the interval they span. If the neighbouring rows hold 2.0 and 1.8, a result of 5.0 passes today because it is positive, while `BetweenTabulated` rejects it. The relative margin of 1e-9 absorbs the error of the logarithms and exponentials. An energy equal to a tabulated one also works, since the interval includes its ends.

Below the first tabulated energy there is no enclosing pair of rows and the value is extrapolated, so `BetweenTabulated` returns true there. The existing finite and positive checks still apply to those rows. The columns come from `TableSetColumnsOf`, which supplies the same two quantities the export uses for the family, so both table families share one check.

The existing checks all stay, because their failure messages point at simpler faults. The extra work per input is a short scan of the tabulated energies for each of the two values in a row, which is acceptable with at most 5001 rows. The opening comment has to describe the stronger promise, and the new code needs `<algorithm>`, `<limits>` and `<span>`.

@@ -1,10 +1,15 @@
 // The equal-interval computation fed from arbitrary texts in the three energy boxes, on a
 // real unrestricted or restricted table. It either refuses with a message and leaves
-// TableSet as it was, or gives rows whose energies and values are finite and positive,
-// listed and written without a NaN or an infinity.
+// TableSet as it was, or gives the rows the boxes ask for: energies from the start by the
+// interval, stopping at the end or at the last row there is room for, and values that lie
+// between those of the tabulated rows around them (below the table they are extrapolated).
+// All of them are finite and positive, listed and written without a NaN or an infinity.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <span>
 
 #include "equal_interval/equal_interval.h"
 #include "equal_interval/export_record.h"
@@ -21,6 +26,33 @@
     return TableSet;
   }();
   return loaded;
+}
+
+// The rounding allowed in an energy computed from numbers whose sizes add up to `scale`. The
+// smallest normal number is added for energies so small that they are subnormal.
+double Slack(double scale) { return 1e-12 * scale + std::numeric_limits<double>::min(); }
+
+// True when the rows stop where they should: the last one not past `end` in the direction of
+// `step`, and the one that would follow past it, or still within it when the table was cut.
+// An end that falls on a row within rounding may count either way.
+bool StopsAtEnd(const EqualIntervalTable& table, double start, double end, double step) {
+  const double slack = Slack(std::abs(start) + std::abs(end) + std::abs(step));
+  const double direction = std::copysign(1.0, step);
+  const auto past = [&](int row) { return (start + row * step - end) * direction; };
+  if (table.lastRow >= 0 && past(table.lastRow) > slack) return false;
+  const double next = past(table.lastRow + 1);
+  return table.capped ? next <= slack : next >= -slack;
+}
+
+// True when `value` lies between the values of `column` at the two tabulated rows around
+// `energy`, as a log-log interpolation must. Below row 1 there are no such rows: true.
+bool BetweenTabulated(const ExportColumns& columns, std::span<const double> column, double energy,
+                      double value) {
+  if (energy < columns.energy[1]) return true;
+  int row = 2;
+  while (row < columns.lastTabulatedRow && columns.energy[row] < energy) ++row;
+  const auto [low, high] = std::minmax(column[row - 1], column[row]);
+  return value >= low * (1.0 - 1e-9) && value <= high * (1.0 + 1e-9);
 }
 
 }  // namespace
@@ -50,6 +82,14 @@
                                fuzz::FinitePositive(LeadingNumber(table.endText))));
   const double step = LeadingNumber(boxes.interval);
   FUZZ_CHECK(step != 0.0 && std::isfinite(step));
+  const double start = LeadingNumber(boxes.start);
+  const double end = LeadingNumber(boxes.end);
+  FUZZ_CHECK(std::isfinite(start) && std::isfinite(end));
+  FUZZ_CHECK(StopsAtEnd(table, start, end, step));
+  FUZZ_CHECK(!table.capped ||
+             std::abs(LeadingNumber(table.endText) - table.energy[kMaxExportRow]) <=
+                 Slack(table.energy[kMaxExportRow]));
+  const ExportColumns columns = TableSetColumnsOf(family);
   const double lastTabulated =
       TableSet.energy[family == TableFamily::Unrestricted ? kUnrestrictedRows : kRestrictedRows];
   for (int i = 0; i <= table.lastRow; ++i) {
@@ -59,6 +99,11 @@
                                      : table.energy[i] <= table.energy[i - 1]));
     FUZZ_CHECK(fuzz::FinitePositive(TableSet.exportTable[i][0]));
     FUZZ_CHECK(fuzz::FinitePositive(TableSet.exportTable[i][1]));
+    FUZZ_CHECK(std::abs(table.energy[i] - (start + i * step)) <=
+               Slack(std::abs(start) + i * std::abs(step)));
+    const auto& values = TableSet.exportTable[i];
+    FUZZ_CHECK(BetweenTabulated(columns, columns.first, table.energy[i], values[0]));
+    FUZZ_CHECK(BetweenTabulated(columns, columns.second, table.energy[i], values[1]));
   }
   const QStringList lines = ExportListLines(table);
   FUZZ_CHECK(lines.size() == table.lastRow + 1);
